With the grid search, a triangle that covers too many grid cells is put through the full barycentric test for every texture point, however far away the point lies. A surface mixing a few large triangles with many small ones pays for this on each lookup. Such triangles should be passed over cheaply for points outside their texture bounds. The marks placed must stay exactly the same.

In `build_grid`, a triangle lands in `g.everywhere` for two different reasons. Either `box_of` fails with `everywhere` set, because the triangle's test region cannot be bounded, or `span_of` finds that its box covers more than `kMaxCellsPerTriangle` cells. Only the index `k` is kept in both cases, so the box computed for the second kind is thrown away. `find_triangle` then merges `everywhere` with the cell's list and calls `holds` on each entry it reaches, wherever the point lies. A floor of large panels with small detail probably produces several such triangles, and the default placers use the grid.

I want to keep the box next to the index and compare the point with it before calling `holds`. Raising `kMaxCellsPerTriangle` would also shorten the list, but it would write large triangles into many more cells and make the grid costlier to build. A separate third list for the large triangles would turn the two-way merge into a three-way one. A single list with one entry type keeps the merge as it is: a triangle that cannot be bounded gets a box from minus infinity to plus infinity, so it is still tested for every finite point. The price is four doubles more per entry, which applies only to triangles that no cell lists.

Take an entry with index 7 whose box runs from 0 to 1 in both s and t, and a lookup at (3.0, 0.5). Today, if no earlier triangle holds the point, 7 is taken from the list and `holds` is called for it. With the box, `u <= box[2]` is 3.0 <= 1, which is false, so the loop moves on without that call. At (0.25, 0.5) all four comparisons are true, and `holds` decides as it does now. If 7 had an unbounded region, its box would admit (3.0, 0.5) too and `holds` would still run.

The result has to remain the first triangle in index order that holds the point. The merge still compares `*a` with the index of the next entry, and a rejected entry is consumed before `continue`, so the order is kept and the loop ends. The rejection is safe only if the grown box contains every point that `holds` accepts, including those admitted by its tolerance. The grid already rests on that assumption when it leaves a triangle out of the cells its box does not touch. The box comparison is stricter, though, since a cell reaches beyond the box, so the margin added in `box_of` deserves a check. A NaN coordinate fails every comparison and is rejected for both kinds of entry; `holds` probably refuses it as well.

A test should pin down that `lay_quad` gives the same answer and the same quad under `TriangleSearch::Grid` and `TriangleSearch::Walk` on a surface where one large triangle overlaps many small ones. It should probe points just inside and just outside the large triangle's edges, and place the large triangle both before and after the small ones in index order. The fuzz target already compares the two searches for the placers, so it exercises the same property on odd meshes.

@@ -34,9 +34,20 @@
 
 int truncated(double x) { return static_cast<int>(x); }
 
+// A triangle that no cell lists, with its grown texture box (lowest s, lowest t, highest s,
+// highest t). One whose test region cannot be bounded has a box without limits.
+struct Unlisted {
+  uint32_t tri;
+  double box[4];
+  bool may_hold(double u, double v) const {
+    return u >= box[0] && u <= box[2] && v >= box[1] && v <= box[3];
+  }
+};
+
 // The triangles of a surface sorted into a uniform grid over texture space. A cell lists, in
-// index order, every triangle whose grown texture box touches it; triangles whose test region
-// cannot be bounded that way are listed in `everywhere` and tried for every point.
+// index order, the triangles whose grown texture box touches it; those that cover too many
+// cells, or whose test region cannot be bounded that way, are in `everywhere` instead, also in
+// index order, and are tried for every point inside their box.
 struct TexGrid {
   bool walk = true;  // no grid: try every triangle
   double s_lo = 0.0, t_lo = 0.0, s_hi = 0.0, t_hi = 0.0;
@@ -44,7 +55,7 @@
   int ns = 0, nt = 0;
   std::vector<uint32_t> first;  // per cell, start into `tris`; one more at the end
   std::vector<uint32_t> tris;
-  std::vector<uint32_t> everywhere;
+  std::vector<Unlisted> everywhere;
 };
 
 struct Surface {
@@ -140,14 +151,15 @@
     return static_cast<uint64_t>(sp.c1 - sp.c0 + 1) * static_cast<uint64_t>(sp.r1 - sp.r0 + 1) <=
            kMaxCellsPerTriangle;
   };
+  constexpr double inf = std::numeric_limits<double>::infinity();
   Span sp{};
   for (size_t k = 0; k < count; ++k) {
     if (!box_of(vertices, indices, k, box, everywhere)) {
-      if (everywhere) g.everywhere.push_back(static_cast<uint32_t>(k));
+      if (everywhere) g.everywhere.push_back({static_cast<uint32_t>(k), {-inf, -inf, inf, inf}});
       continue;
     }
     if (!span_of(box, sp)) {
-      g.everywhere.push_back(static_cast<uint32_t>(k));
+      g.everywhere.push_back({static_cast<uint32_t>(k), {box[0], box[1], box[2], box[3]}});
       continue;
     }
     for (int r = sp.r0; r <= sp.r1; ++r) {
@@ -213,14 +225,16 @@
     a = g.tris.data() + g.first[c];
     a_end = g.tris.data() + g.first[c + 1];
   }
-  const uint32_t* b = g.everywhere.data();
-  const uint32_t* b_end = b + g.everywhere.size();
+  const Unlisted* b = g.everywhere.data();
+  const Unlisted* b_end = b + g.everywhere.size();
   while (a != a_end || b != b_end) {
     uint32_t k;
-    if (b == b_end || (a != a_end && *a < *b)) {
+    if (b == b_end || (a != a_end && *a < b->tri)) {
       k = *a++;
     } else {
-      k = *b++;
+      const Unlisted& next = *b++;
+      if (!next.may_hold(u, v)) continue;
+      k = next.tri;
     }
     if (holds(m, k, u, v, hit)) return true;
   }
